`measure_content_rows` and `contour_scale_mismatches` stop at the first row that fails, so someone with several broken machines or scene rows finds them one run at a time. The exception does not say which row was being worked on either. Please have both go through the remaining rows and then throw one `std::runtime_error` that gives each cause once, with the rows it affects. A finished layer whose text spells its `a` key differently from what we replace should get a readable cause. Running out of memory should still end the work immediately, and successful results must stay the same.

`measure_content_rows` is four loops over a copy of the tables: puzzle layouts, scene layers, repair offsets and animation dimensions. Each loop body calls its measuring routine directly, and nothing in the function catches an exception. The first one thrown therefore leaves the function, the copy is lost, and the rows after the failing one are never tried. `contour_scale_mismatches` has the same shape: one nested loop over entries and keys, with the measuring done directly in its body.

That is awkward for this job, because the rows are largely independent of each other. A repair row that fails says nothing about whether the next repair row can be measured. When art for several machines is missing, the present code reveals one fault, the person repairs it, and only the next run reveals the second. The information is cheap to collect in one pass, so I want the walk to go on and report at the end.

The second weakness is what the exception says. `transport_with` at least puts the looked-up value in its text, but a loading fault is about a file, and nothing adds the row that needed that file. Scene rows are worse off. `decode_scene_row` throws `std::invalid_argument` naming a fault in the text, but not the house, the stage or the position of the row, and these are what a person needs in order to find it.

`finished_row` has one fault with almost no useful text at all. It builds `old_key` with single quotes and no space, and passes the result of `text.find(old_key)` straight to `text.replace`. If the key is spelled in another way, `find` gives `std::string::npos` and `replace` throws `std::out_of_range` with the library's own wording. The comment above the key already says that the spelling must match exactly, so I give that condition its own check and its own message. Collecting failures would be of little help if one of the collected causes were unintelligible.

I put the collecting into a small class, `RowFailures`, in the anonymous namespace. Its `attempt` takes a row's label and a callable, runs the callable, and keeps the text of any `std::exception` other than `std::bad_alloc` together with the label. Its `throw_if_any` raises the combined error once the loops are done. The alternative is a try block in each of the five loop bodies, which would repeat the same handlers five times and leave room for them to drift apart. The class needs nothing from the header, so the public interface stays as it is.

I considered returning the tables with the failed rows still marked provisional. That would be a different contract: the header promises that no row of the result is provisional, and `content_update.cpp` takes the returned tables as measured. A partly measured result could then be mistaken for a finished one. Throwing after the last loop keeps the rule that a caller gets either a complete set of tables or an exception.

Causes are grouped by their text. One machine is commonly needed by both a repair row and a dimension row, and a missing contour makes both fail with the same message. Listing that file twice would make one fault look like two. So `add` looks for an existing cause with the same text and appends the row's label to it, and otherwise starts a new cause. A linear search is enough here, since it only runs when something has failed, and the vector keeps the causes in the order in which they are first met.

Take two repair rows, `r1` and `r2`, whose contours `one.png` and `two.png` are missing, and suppose a dimension row `a1` also needs `one.png`. Today the exception says `one.png: does not load`, and neither `r2` nor `a1` is reached. With the change the message has two lines: `one.png: does not load (repair row r1, dimension row a1)` and `two.png: does not load (repair row r2)`. The original cause stands at the start of its line, so a message with a single fault still begins with the words it has now.

For a scene, take row 3 of house 4, stage 2, with the text `'a': 'w_action_2'`, which has a space after the colon. The decoder probably accepts that, as the format is described as relaxed JSON. If an earlier stage builds the layer, the search for `'a':'w_action_2'` fails and today the caller sees a standard library message about a position in a string. Under the new code it reads `the row's text does not spell 'a':'w_action_2' (house 4 stage 2 scene row 3)`. I do not widen the accepted spellings, because rewriting other forms is a separate decision about the stored text.

The position in a scene label counts from 0, because `given_scene_row` counts that way and the loop already passes the same index to it. A scene's stage is optional, so the label says `all stages` when there is none instead of inventing a number. Repair rows are named by `row.key`, and dimension rows by the first animation name when measuring. `contour_scale_mismatches` checks every key, so there the label carries the key being checked.

As for what to catch, `std::runtime_error` alone is too narrow. A scene row's decoding fault is a `std::invalid_argument`, which derives from `std::logic_error`, and it is exactly the sort of data fault worth collecting. I therefore catch `std::exception`, but rethrow `std::bad_alloc` first, because exhausted memory is not a property of the row and going on would only produce misleading entries. The consequence is that scene faults now reach the caller as `std::runtime_error`, the type the header already documents for machines whose files do not load.

Trying the remaining rows after a failure has to be safe. Apart from the sprites that `MachineMeasures` loads and holds, every callable writes only into `out` or into `lines`, which are local to the function, so a half-written row is discarded when the final exception leaves. `skeleton_sprite_add` promises that nothing stays loaded after it fails. A machine that fails may be tried again for a second row, which costs one more failed load, and I accept that in exchange for naming both rows.

In `contour_scale_mismatches`, mismatches found before or after a failing key are still lost when the function throws. That matches the present behaviour, where any exception discards `lines`. I do not turn a failed measurement into an ordinary line, because the returned lines mean that the art disagrees with the row, and a caller would otherwise read a missing file as a disagreement. When every key can be measured, the comparison, the 1e-9 tolerance and the line text are the same as before.

A test should build `MachineMeasures` over an empty tree and check that `measure_content_rows` throws `std::runtime_error` whose text names more than one repair row. It should also check that a cause shared by a repair row and a dimension row appears once, with both labels. A table with one malformed scene text and one badly spelled finished key would pin down the scene labels and the new cause. The successful path needs no new expectations, since the same routines run in the same order and `throw_if_any` returns at once when nothing has been collected.

@@ -5,11 +5,16 @@
  * pixel measures come through MachineMeasures, which loads a machine's animation and contour at
  * the first request and holds both until it is destroyed. Machine names and stages are looked up
  * in game::content_tables(), not in the tables passed in. contour_scale_mismatches changes nothing
- * and reports scales that disagree with the art.
+ * and reports scales that disagree with the art. In both, a row that fails does not stop the
+ * walk: the remaining rows are still tried, and one std::runtime_error at the end gives every
+ * cause with the rows it affects.
  */
 #include "tools/assets/content_rows.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
 #include <stdexcept>
 
 #include "engine/skeleton/skeleton_sprite.h"
@@ -22,6 +27,62 @@
 
 namespace wy::assets {
 namespace {
+
+// The rows that failed during a walk over the tables, gathered so that one run names them all.
+class RowFailures {
+public:
+    // Runs `measure` for the row that `row` names. A fault is kept for throw_if_any and the
+    // caller goes on with its next row.
+    template <class Measure>
+    void attempt(const std::string& row, const Measure& measure) {
+        try {
+            measure();
+        } catch (const std::bad_alloc&) {
+            // Not a fault of the row, and the next one would fare no better.
+            throw;
+        } catch (const std::exception& e) {
+            add(e.what(), row);
+        }
+    }
+
+    // Throws one error with a line per cause, "<cause> (<row>, <row>)", in the order met.
+    void throw_if_any() const {
+        if (causes_.empty()) return;
+        std::string message;
+        for (const Cause& c : causes_) {
+            if (!message.empty()) message += "\n";
+            message += c.text + " (" + c.rows + ")";
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    struct Cause {
+        std::string text;
+        std::string rows;  // the labels, separated by commas
+    };
+
+    // Rows that fail for the same reason, such as one missing contour, share a cause.
+    void add(const std::string& text, const std::string& row) {
+        const auto it = std::find_if(causes_.begin(), causes_.end(),
+                                     [&](const Cause& c) { return c.text == text; });
+        if (it == causes_.end()) {
+            causes_.push_back({text, row});
+        } else {
+            it->rows += ", " + row;
+        }
+    }
+
+    std::vector<Cause> causes_;
+};
+
+// A scene row's name in a failure; rows count from 0, as in given_scene_row.
+std::string scene_row_label(const game::Scene& scene, std::size_t row) {
+    const std::string stage =
+        scene.stage ? "stage " + std::to_string(*scene.stage) : std::string("all stages");
+    return "house " + std::to_string(scene.house) + " " + stage + " scene row " +
+           std::to_string(row);
+}
 
 // The first transport whose `field` is `value`: the machine whose art measures the row.
 const std::string& transport_with(const std::string& value,
@@ -89,7 +150,11 @@
             // The text must spell the key exactly like this, single quotes and no spaces, because
             // the replacement searches for these very characters.
             const std::string old_key = "'a':'" + *row.a + "'";
-            text.replace(text.find(old_key), old_key.size(), "'a':'" + finished + "'");
+            const std::size_t at = text.find(old_key);
+            if (at == std::string::npos) {
+                throw std::runtime_error("the row's text does not spell " + old_key);
+            }
+            text.replace(at, old_key.size(), "'a':'" + finished + "'");
             return text;
         }
     }
@@ -206,12 +271,15 @@
 game::ContentTables measure_content_rows(const game::ContentTables& tables,
                                          MachineMeasures& measures) {
     game::ContentTables out = tables;
+    RowFailures failures;
     for (game::PuzzleLayout& layout : out.layouts) {
         // The first transport stands for the whole layout, both for this check and for the design,
         // so the list must not be empty.
         if (given_layout(layout.transports.front())) continue;
-        layout.rows = design_rows(machine_design(layout.transports.front()));
-        layout.provisional = false;
+        failures.attempt("puzzle layout " + layout.transports.front(), [&] {
+            layout.rows = design_rows(machine_design(layout.transports.front()));
+            layout.provisional = false;
+        });
     }
     for (game::Scene& scene : out.scenes) {
         for (std::size_t i = 0; i < scene.layers.size(); ++i) {
@@ -219,45 +287,59 @@
             // A given scene row is known by its position in the scene, so reordering layers
             // changes which rows are kept.
             if (given_scene_row(scene.house, scene.stage, static_cast<int>(i))) continue;
-            layer.text = finished_row(tables, scene, layer);
-            // The row is decoded again from the new text so that the two agree; the text is held
-            // without its braces.
-            layer.row = game::decode_scene_row("{" + layer.text + "}");
-            layer.provisional = false;
+            failures.attempt(scene_row_label(scene, i), [&] {
+                layer.text = finished_row(tables, scene, layer);
+                // The row is decoded again from the new text so that the two agree; the text is
+                // held without its braces.
+                layer.row = game::decode_scene_row("{" + layer.text + "}");
+                layer.provisional = false;
+            });
         }
     }
     for (game::RepairOffsets& row : out.repair_offsets) {
         if (given_repair_row(row.key)) continue;
-        measure_repair_row(row, measures);
-        row.provisional = false;
+        failures.attempt("repair row " + row.key, [&] {
+            measure_repair_row(row, measures);
+            row.provisional = false;
+        });
     }
     for (game::AnimDimEntry& entry : out.anim_dims) {
         if (given_anim_dim_row(entry.keys.front())) continue;
-        measure_anim_dim_row(entry, measures);
-        entry.provisional = false;
-    }
+        failures.attempt("dimension row " + entry.keys.front(), [&] {
+            measure_anim_dim_row(entry, measures);
+            entry.provisional = false;
+        });
+    }
+    // Tables with a failed row are never handed out.
+    failures.throw_if_any();
     return out;
 }
 
 std::vector<std::string> contour_scale_mismatches(const game::ContentTables& tables,
                                                   MachineMeasures& measures) {
     std::vector<std::string> lines;
+    RowFailures failures;
     for (const game::AnimDimEntry& entry : tables.anim_dims) {
         // Every key is checked here, while measuring uses only the first, so machines that share a
         // row but differ in art show up.
         for (const std::string& key : entry.keys) {
-            const std::string& t = transport_with(key, &game::TransportRow::animation);
-            const double scale =
-                game::anim_dim_row(measures.pose(t, anim_dim_alpha_ref), measures.contour_width(t))
-                    .contour_scale;
-            // The tolerance absorbs floating point noise. to_string prints six decimals, so a
-            // smaller difference can be reported with two equal-looking numbers.
-            if (std::abs(scale - entry.row.contour_scale) > 1e-9) {
-                lines.push_back(key + ": the art gives contour scale " + std::to_string(scale) +
-                                ", the row has " + std::to_string(entry.row.contour_scale));
-            }
-        }
-    }
+            failures.attempt("dimension row " + key, [&] {
+                const std::string& t = transport_with(key, &game::TransportRow::animation);
+                const game::AnimDim pose = measures.pose(t, anim_dim_alpha_ref);
+                const double scale =
+                    game::anim_dim_row(pose, measures.contour_width(t)).contour_scale;
+                // The tolerance absorbs floating point noise. to_string prints six decimals, so a
+                // smaller difference can be reported with two equal-looking numbers.
+                if (std::abs(scale - entry.row.contour_scale) > 1e-9) {
+                    lines.push_back(key + ": the art gives contour scale " +
+                                    std::to_string(scale) + ", the row has " +
+                                    std::to_string(entry.row.contour_scale));
+                }
+            });
+        }
+    }
+    // A key that cannot be measured is an error, not a mismatch, so it never becomes a line.
+    failures.throw_if_any();
     return lines;
 }
 
